When poll() finds that a live file is new or changed but the read fails, for example because another process holds the file for a moment, the change is lost. The game keeps the old mode or bindings until the launcher happens to write that file again, so a player's setting silently has no effect. A failed read of a render-wait, prompt-mode or input map file should be tried again on later polls until it succeeds. A file over the size limit can wait for its next rewrite. A file that stays unreadable must not flood the log, and existing messages keep their wording.

The fault lies in the order in which poll() does things. check() compares presence, time and size with what the last call recorded, and it stores the new values before it returns. Only after that does poll() call read_small_file. By the time the read can fail, the file is already recorded as seen.

Take a render-wait file that holds "cv" and a line break, so three bytes, while state_.render_wait is "timer". On the first poll check() records the file's time and the size 3 and returns Appeared. If the read fails at that moment, poll() prints the error and leaves the state alone. On the next poll the presence, time and size all match, so check() returns None. The mode stays "timer" until something rewrites the file, although its content has been correct and readable for almost the whole time.

The same happens to the prompt mode and to the maps, because all of them go through check() and then read on their own. For the maps the effect is worse to diagnose: a player rebinds a button, the log shows one error line, and the old binding stays in use. The game polls again and again, with a documented interval of 250 ms, so the natural remedy is to let the next poll finish what this one could not.

The obvious alternative is to loop inside poll() until the read succeeds. I reject it because the window and the scenario runner both call poll() as part of their own work, and a wait there would probably stall drawing or input. Trying once per poll costs one failed read and needs no delay of its own.

What I need is a way to remember that a recorded file has not been read. Watched has polled, exists, mtime and size, and I want to keep the class declaration as it is. The size can carry the mark: a value that no real file has makes the next comparison fail, so check() reports the file again by itself. The largest std::uintmax_t is unsuitable, because fs::file_size returns exactly that on failure, so kUnreadSize is one below it. I leave mtime intact, since it is still needed to tell whether the file was rewritten in the meantime.

The mark alone would give a wrong message in one case. If the very first reading fails and the retry succeeds, check() would return Changed and the log would say "render-wait changed: cv" for a file that nobody changed. So a failed first reading also sets polled back to false. With the same example, the second poll finds the mark and the same mtime, check() returns Appeared again, and the line is "render-wait: cv", just as if the first read had worked.

Clearing polled needs care in check(), because a first call that finds no file returns Missing. A controller map that was there, could not be read and then vanished is Removed today and prints "removed", whereas Missing prints nothing for a controller. A file rewritten after a failed first reading is likewise Changed today. I therefore treat the call as a first one only if the file is unmarked, or if it is marked but still exists with the same mtime. In the other cases the marked size differs from the real one, and the function falls through to Changed or Removed as it does now.

The next question is the log. A file without read permission would fail at every poll, which is about four lines a second at the documented interval. The complaint is therefore printed at the first failed try, and repeated only if a retry finds a different mtime. That matches today's behaviour for a file that is rewritten and fails again. One narrow limit remains: while a file is marked, its earlier size is not known, so a rewrite within the same time stamp that also fails gets no second complaint. It is still tried again as long as it fits the limit.

A file above kMaxLiveFileBytes is a different kind of failure. Its size has to change before a read can succeed, and check() already notices a change of size. Such a file is left unmarked, so it produces one complaint and no further reads until it is rewritten, exactly as it does now.

There is also the race in which a file disappears between check() and the read. If the size was obtained first, the file gets marked, and the next check() finds it absent and returns Removed. If file_size itself failed, the recorded size is far above the limit, so there is no mark, and the absence is again reported as Removed. Both match the present result.

Three separate copies of this logic would be easy to get wrong, so the check and the read move into one lambda inside poll(), reread. It has to live there because Watched and Change are private to LiveFiles, and a free function in the anonymous namespace could not name them. It returns Appeared or Changed only when the text has really been read. A failed read returns None, which makes every caller keep what it has without a branch of its own.

The error texts differ slightly today: the two mode files print their name and path, and the maps print only their name. I pass that prefix to reread as a label, so the wording stays the same. The validation of modes, the parsing of maps and the limit on fault lines do not change; they simply take the text from reread instead of from a FileText. The comment above check() needs correcting, since Appeared can now come from a repeated first reading as well.

A test should make a file unreadable before the first poll and expect one error line over several polls. Then it should make the file readable without touching its time, and expect the mode to take effect with the line for a first reading. A second case should do the same after a successful reading and expect the "changed" form. Permission bits suit this on systems where the test does not run with rights that ignore them.

Two more cases are worth pinning down. A controller map that fails at its first reading and is then deleted should print "removed". A file over the limit should complain once over several polls and load normally after a shorter rewrite. For callers, the interface stays as it is: they call poll() and read state(), and the visible difference is that a setting whose first read failed now arrives at a later poll.

@@ -4,9 +4,15 @@
  * the environment; poll() does the file work and must be called again and again. For each file it
  * asks check() what happened, reads the text, validates or parses it, and then updates the state
  * that callers see through state(). For the two mode files, text that is missing or not understood
- * leaves the last good value in place.
+ * leaves the last good value in place. A file that is there but cannot be read changes nothing
+ * either, and it is tried again at every poll until the read succeeds; only a file over the size
+ * limit waits for its next rewrite.
  */
 #include "live_files.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "handover.hpp"
 #include "out.hpp"
@@ -21,6 +27,9 @@
 constexpr std::size_t kMaxLiveFileBytes = 64 * 1024;
 // A broken map could name hundreds of bad tokens; the log needs the first few.
 constexpr std::size_t kMaxFaultLines = 20;
+// Recorded as the size of a file whose last read failed. No real file has this size, so the next
+// check() reports the file again. The largest value itself is what file_size returns on failure.
+constexpr std::uintmax_t kUnreadSize = std::numeric_limits<std::uintmax_t>::max() - 1;
 
 // Without a line break the whole text is the line. Carriage returns and spaces come off the end in
 // any order, so "cv \r\n" becomes "cv".
@@ -61,17 +70,20 @@
   state_.render_wait = env_or_empty("KSTR_RENDER_WAIT") == "cv" ? "cv" : "timer";
 }
 
-// Compares the file with what the last call recorded, then records the new values. Missing and
-// Appeared come only from the first call; a file that vanishes later is Removed, and one that
-// comes back is Changed. The error code overloads keep a file that disappears between two of these
-// calls from throwing.
+// Compares the file with what the last call recorded, then records the new values. Missing comes
+// only from the first call, and Appeared from the first call or from a repeat of a first reading
+// that failed; a file that vanishes later is Removed, and one that comes back is Changed. The error
+// code overloads keep a file that disappears between two of these calls from throwing.
 LiveFiles::Change LiveFiles::check(Watched& w) {
   if (w.path.empty()) return Change::None;
   std::error_code ec;
   const bool exists = fs::is_regular_file(w.path, ec);
   const auto mtime = exists ? fs::last_write_time(w.path, ec) : fs::file_time_type{};
   const auto size = exists ? fs::file_size(w.path, ec) : 0;
-  const bool first = !w.polled;
+  // After a failed first reading the same file counts as seen for the first time again. If it was
+  // rewritten or deleted since then, that is reported as Changed or Removed.
+  const bool unread = w.size == kUnreadSize;
+  const bool first = !w.polled && (!unread || (exists && mtime == w.mtime));
   // The size is compared too, so a rewrite within the same time stamp is still noticed when the
   // length differs. An absent file has fixed values for both and so stays unchanged.
   const bool same = exists == w.exists && mtime == w.mtime && size == w.size;
@@ -88,15 +100,37 @@
   // The first reading prints "render-wait: cv" and a later one "render-wait changed: cv".
   const auto suffix = [](Change c) { return c == Change::Changed ? " changed: " : ": "; };
 
-  if (Change c = check(render_wait_); c != Change::None) {
+  // Checks one file and, when it appeared or changed, puts its content into `text`. A read that
+  // fails is returned as None, so the caller keeps what it has, and the file is marked for another
+  // try at the next poll. The fault is printed at the first failed try and again only when the
+  // file's time has moved, because a file that stays unreadable is tried at every poll.
+  const auto reread = [](Watched& w, const std::string& label, std::string& text) {
+    const bool retry = w.size == kUnreadSize;
+    const auto tried = w.mtime;
+    const Change c = check(w);
+    if (c != Change::Appeared && c != Change::Changed) return c;
+    FileText file = read_small_file(w.path, kMaxLiveFileBytes);
+    if (file.error.empty()) {
+      text = std::move(file.bytes);
+      return c;
+    }
+    if (!retry || w.mtime != tried) complain(label + " " + file.error);
+    // A file over the limit cannot be read until it is rewritten, and check() notices that.
+    if (w.size <= kMaxLiveFileBytes) {
+      // The first reading is still to come, so a later success must be reported as the first.
+      if (c == Change::Appeared) w.polled = false;
+      w.size = kUnreadSize;
+    }
+    return Change::None;
+  };
+  std::string text;
+
+  if (Change c = reread(render_wait_, "render-wait " + render_wait_.path, text); c != Change::None) {
     if (c == Change::Removed || c == Change::Missing) {
       complain("render-wait " + render_wait_.path + " missing, keeping " + state_.render_wait);
     } else {
-      const FileText file = read_small_file(render_wait_.path, kMaxLiveFileBytes);
-      const std::string mode = first_line(file.bytes);
-      if (!file.error.empty())
-        complain("render-wait " + render_wait_.path + " " + file.error);
-      else if (mode != "timer" && mode != "cv")
+      const std::string mode = first_line(text);
+      if (mode != "timer" && mode != "cv")
         complain("render-wait mode \"" + mode + "\" not understood, keeping " + state_.render_wait);
       else {
         state_.render_wait = mode;
@@ -105,15 +139,12 @@
     }
   }
 
-  if (Change c = check(prompt_mode_); c != Change::None) {
+  if (Change c = reread(prompt_mode_, "prompt-mode " + prompt_mode_.path, text); c != Change::None) {
     if (c == Change::Removed || c == Change::Missing) {
       complain("prompt-mode " + prompt_mode_.path + " missing");
     } else {
-      const FileText file = read_small_file(prompt_mode_.path, kMaxLiveFileBytes);
-      const std::string line = first_line(file.bytes);
-      if (!file.error.empty())
-        complain("prompt-mode " + prompt_mode_.path + " " + file.error);
-      else if (!is_prompt_mode(line))
+      const std::string line = first_line(text);
+      if (!is_prompt_mode(line))
         complain("prompt-mode \"" + line + "\" not understood");
       else {
         state_.prompt_mode = line;
@@ -123,9 +154,9 @@
   }
 
   // A file that is gone empties the slot, but one that cannot be read leaves the earlier map in
-  // use.
+  // use until a later try succeeds.
   const auto poll_map = [&](Watched& w, std::optional<InputMap>& slot) {
-    const Change c = check(w);
+    const Change c = reread(w, w.name, text);
     if (c == Change::None) return;
     if (c == Change::Removed || c == Change::Missing) {
       slot.reset();
@@ -134,15 +165,10 @@
       else if (c == Change::Removed) say(w.name + " removed");
       return;
     }
-    const FileText file = read_small_file(w.path, kMaxLiveFileBytes);
-    if (!file.error.empty()) {
-      complain(w.name + " " + file.error);
-      return;
-    }
     // Parsing starts from the defaults each time, so a binding deleted from the file returns to
     // its default rather than keeping its last value.
-    slot = parse_input_map(file.bytes);
-    say(w.name + suffix(c) + describe(file.bytes, *slot));
+    slot = parse_input_map(text);
+    say(w.name + suffix(c) + describe(text, *slot));
     for (std::size_t i = 0; i < slot->faults.size() && i < kMaxFaultLines; ++i)
       complain(w.name + ": " + slot->faults[i]);
   };
